A reply with a second ",;" after its first, such as two replies joined in one text, passes as one whole reply, and the bytes after the first ",;" land in the payload. Refuse such a reply just like one that lacks its closing ",;", so that no value comes from mixed replies.

cut_reply accepts a reply when it starts with the command's name and an OK or Fail marker and when its last two characters are ",;". The condition looks only at the two ends of the text. If the first reply is followed by a second one, the second one's ",;" satisfies ends_with, and everything between the marker and that last ",;" becomes the payload. What happens next depends on the payload type. A text payload takes the foreign bytes as they are. A tuple ignores leftover fields, so it quietly succeeds on part of the input. A single number probably fails in its own decoder, with a message about the field rather than the frame.

I put the check where the frame is judged, not in the decoders, because they only see the cut payload and some of them tolerate extra fields by design. Cutting at the first ",;" and dropping the rest would also give a clean payload, but it would hide that the exchange may be out of step. A failed check takes the same way out as a missing closing ",;", so callers have no new kind of failure to handle. I look for ",;" and not for a bare ";", so a text payload such as "a;b" still passes.

For the name "X", the reply "X,OK,1,;X,OK,2,;" passes the present condition, and its payload is "1,;X,OK,2". With the new check the first ",;" is at index 6 and ends at 8, while the reply has 16 characters, so it is refused. "X,OK,5,;" has its first ",;" at index 6 and a length of 8, so it still yields "5". In "X,OK,;" the marker's comma belongs to the closing ",;", which is found at index 4 and ends at the length of 6, so the empty payload still works.

A test should pin down two joined OK replies, a Fail reply followed by an OK reply, and a doubled ending such as "X,OK,5,;,;", all refused. Beside them, "X,OK,;" and a text payload holding a lone ";" should still be accepted. A joined numeric reply now fails at the frame instead of in the number's decoder, so a test that expects the decoder's wording for it would have to be checked.

@@ -34,6 +34,14 @@
     // The length check ensures the whole marker fits after the name before the substring is taken.
     return reply.size() >= name.size() + marker.size() && reply.starts_with(name) &&
            reply.substr(name.size(), marker.size()) == marker;
+}
+
+// True when the reply's first ",;" is also its end. Bytes after the first ",;" belong to another
+// reply or are stray, even when they end in ",;" themselves.
+bool is_one_whole_frame(std::string_view reply) {
+    constexpr std::string_view frame_end = ",;";
+    const std::size_t first_end = reply.find(frame_end);
+    return first_end != std::string_view::npos && first_end + frame_end.size() == reply.size();
 }
 
 using NamedCommand = std::pair<std::string_view, Command>;
@@ -84,9 +92,11 @@
 Result<ReplyText> cut_reply(Command command, std::string_view reply, std::string_view payload_type_name) {
     const std::string_view name = wire_name(command);
     const bool ok = starts_with_marker(reply, name, ",OK,");
-    if ((ok || starts_with_marker(reply, name, ",Fail,")) && reply.ends_with(",;")) {
-        // The marker's comma sits at n + 3 for "OK" and n + 5 for "Fail"; a whole
-        // reply is at least that comma and ";", so the cut never runs past its end.
+    // "X,OK,1,;X,OK,2,;" starts and ends like a reply to "X" but holds two, so it is refused.
+    if ((ok || starts_with_marker(reply, name, ",Fail,")) && is_one_whole_frame(reply)) {
+        // The marker's comma sits at n + 3 for "OK" and n + 5 for "Fail"; the reply's
+        // one ",;" starts at that comma or after it, so the cut never runs past the
+        // reply's end or into another reply.
         const std::size_t comma = name.size() + (ok ? 3 : 5);
         // For name "X" and reply "X,OK,5,;", the comma is at 4 and the cut takes ",5", which
         // becomes "5" below. "X,OK,;" gives an empty payload.
